An effect slot's angles only progress properly upwards. When the alpha sine's target angle is below its start angle, for example a fade from 90 down to 0 degrees, the slot stays at a constant alpha for the whole ramp and then holds the wrong angle. A negative ease range has the same trouble: the easing is at its end from the first frame. Falling sine ramps should pass gradually from start to target and then hold the target angle, and negative ease ranges should progress over the duration. Rising ramps and positive ranges must give the values they give today.

The trouble starts where a signed distance is handed to `Quotient`. That function takes a `std::uint32_t` product and divides it as an unsigned number, which is right for a distance that is zero or positive. `AlphaOf` passes it `a1 - a0`, and `Progress` passes it `value`, and both of these can be negative. A negative distance times the elapsed time becomes a number near 2^32, and the quotient is then usually far above any sensible angle.

The limit tests that follow turn this into a jump. In `AlphaOf`, an offset at or above `a1` becomes `a1`, so a falling ramp sits at the angle `a0 + a1` almost as soon as it begins. In `Progress`, the result is compared with `limit` as a signed number. With a negative limit even a progress of 0 passes `p >= limit`, so the function returns the full range at elapsed time 0.

Take a sine from 90 to 0 degrees with a ramp of 999, an amplitude of 255 and a base of 0. At `e2` = 500 the product is -45000, which reads as 4294922296. Divided by 1000 it gives 4294922, which is limited to 0. The angle is therefore still 90 and the alpha is 255. After the ramp the angle is `a1 + a0`, again 90, so the alpha remains 255 and the fade-out never happens. With the sign handled separately, the offset at 500 is -45, the angle is 45 and the alpha is 180. At 999 the angle is 1 and the alpha is 4, and after the ramp the angle is 0 and so is the alpha.

The held angle needs its own correction, because a proper ramp alone would fade down to 4 and then return to 255. A ramp from 180 to 90 shows the same fault more sharply: after the ramp the present sum is 270 degrees, whose sine is -1, so an amplitude of 255 is stored as -255. For a falling ramp the held angle has to be the target itself, which gives 255 here.

For the ease range, take `R` = -90 and `D` = 999. At `e1` = 500 the present `Progress` returns -90, and it does so at `e1` = 0 as well, so the `a.p == 0` return is not taken and the rows are probably at the end of their easing at once. The corrected progress is 0 at the start, -45 at 500 and -90 from 1000 onwards. A negative angle is safe for `SinDeg`, which reduces its argument into 0 to 179 and adds 180 when it is negative.

I put the sign handling into one helper, `Advance`, which multiplies and divides the magnitude and restores the sign afterwards. Changing `Quotient` to signed division would be shorter, but a negative divisor would then give negative quotients instead of the 0 that the opening comment promises for negative durations. It would also alter the results of products that exceed 31 bits. Keeping the magnitude unsigned leaves positive distances with the arithmetic they have now, including the 32-bit wrap on long runs.

`Progress` takes both a value and a limit, but its three calls pass the same number for both. Since the side on which the limit applies now depends on the sign of the range, a separate limit would only allow the two to disagree. I therefore drop that parameter and limit the progress with `std::max` for a negative range and `std::min` otherwise, which needs `<algorithm>`.

I keep rising ramps exactly as they are, including the limit of the offset at `a1` and the held angle `a1 + a0`. Scripts may rely on how those look, and the aim here is the downward direction. A falling ramp needs no limit of its own: while `e2 <= ramp` the magnitude of the offset cannot exceed the distance, so the angle does not pass the target. The base and the absolute value during the ramp stay too, and so does their absence after it.

One corner changes along with this. With a duration of -1 and a negative range, `Quotient` gives 0, but the signed comparison today turns that into the full range. The progress now stays 0, which agrees with the comment's rule for negative durations, and the existing return on `a.p == 0` or `a.q == 0` works as before. The same comment has to say that the division is done on magnitudes, since that is what makes the falling case work.

Tests should pin the 90 to 0 ramp at the start, in the middle and after the end, with alphas of 255, 180 and 0 for the values above, and the 180 to 90 ramp holding 255. An eased slot with a range of -90 should be partway at half its duration and reach its target once the duration is over. A rising ramp with a non-zero start angle belongs beside them, checked both during and after the ramp, to show that its values do not move. `UpdateSlotMotion` is already called directly from the slot motion tests, so these cases fit there.

@@ -4,9 +4,12 @@
 // so a late frame only makes the slot jump to where it belongs.
 //
 // The products of the progress, the sine offset and the linear rows are
-// 32-bit and wrap on long runs, divided as unsigned numbers; a divisor that
-// comes out 0 (a duration or ramp of -1) gives 0, as any other negative
-// duration does through the unsigned division.
+// 32-bit and wrap on long runs. They are made from the magnitude of the
+// distance and divided as unsigned numbers; the sign is put back afterwards,
+// so that an angle can run downwards as well as upwards. A divisor that comes
+// out 0 (a duration or ramp of -1) gives 0, as any other negative duration
+// does through the unsigned division.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -24,26 +27,47 @@
   return divisor ? product / divisor : 0;
 }
 
-// value x elapsed / (divisor + 1), at most `limit` (compared signed).
-std::int32_t Progress(std::int32_t value, std::uint32_t elapsed, std::int32_t durationMinusOne, std::int32_t limit) {
-  const auto p = static_cast<std::int32_t>(Quotient(static_cast<std::uint32_t>(value) * elapsed, durationMinusOne));
-  return p >= limit ? limit : p;
+// distance x elapsed / (durationMinusOne + 1), rounded towards 0, with the
+// sign of the distance.
+std::int32_t Advance(std::int64_t distance, std::uint32_t elapsed, std::int32_t durationMinusOne) {
+  const auto magnitude = static_cast<std::uint32_t>(distance < 0 ? -distance : distance);
+  const auto part = static_cast<std::int32_t>(Quotient(magnitude * elapsed, durationMinusOne));
+  return distance < 0 ? -part : part;
+}
+
+// The way from 0 to `range`, which may be negative, never past `range`.
+std::int32_t Progress(std::int32_t range, std::uint32_t elapsed, std::int32_t durationMinusOne) {
+  const std::int32_t p = Advance(range, elapsed, durationMinusOne);
+  return range < 0 ? std::max(p, range) : std::min(p, range);
 }
 
 std::int32_t Wrap(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
 
 double SinOfDegrees(double degrees) { return std::sin(degrees * std::numbers::pi / 180); }
 
+// The sine's angle while e2 <= ramp. The offset of a rising ramp is at most
+// a1; that of a falling one cannot pass the target within the ramp.
+double RampAngle(std::int32_t a0, std::int32_t a1, std::int32_t ramp, std::uint32_t e2) {
+  std::int32_t o = Advance(std::int64_t{a1} - a0, e2, ramp);
+  if (a1 >= a0 && o >= a1) o = a1;
+  return static_cast<double>(a0) + o;
+}
+
+// The sine's angle after the ramp: the target of a falling ramp, the sum of
+// both angles for any other.
+double HeldAngle(std::int32_t a0, std::int32_t a1) {
+  if (a1 < a0) return a1;
+  return static_cast<double>(a1) + a0;
+}
+
 std::int16_t AlphaOf(std::int32_t amplitude, std::int32_t base, std::int32_t a0, std::int32_t a1, std::int32_t ramp,
                      std::uint32_t e2) {
   if (e2 <= static_cast<std::uint32_t>(ramp)) {
-    std::int32_t o = static_cast<std::int32_t>(Quotient(static_cast<std::uint32_t>(a1 - std::int64_t{a0}) * e2, ramp));
-    if (o >= a1) o = a1;
-    const double wave = (amplitude - base) * SinOfDegrees(static_cast<double>(a0) + o);
+    const double wave = (amplitude - base) * SinOfDegrees(RampAngle(a0, a1, ramp, e2));
     return static_cast<std::int16_t>(std::abs(static_cast<std::int32_t>(wave)) + base);
   }
   // After the ramp: without the base and without the absolute value.
-  return static_cast<std::int16_t>(static_cast<std::int32_t>(amplitude * SinOfDegrees(static_cast<double>(a1) + a0)));
+  return static_cast<std::int16_t>(static_cast<std::int32_t>(amplitude * SinOfDegrees(HeldAngle(a0, a1))));
 }
 
 // The eased rules, with S != T; `g` is the kind's factor.
@@ -54,7 +78,8 @@
   return S + static_cast<double>(Quotient(static_cast<std::uint32_t>(T - S) * e1, D));
 }
 
-// The progress angles of one call.
+// The progress angles of one call; p and r are negative or 0 when the ease
+// range is negative.
 struct Angles {
   std::int32_t p = 0;         // kinds 1-4, 10, 11
   std::int32_t q = 0, r = 0;  // kinds 5, 6
@@ -113,11 +138,11 @@
   const std::int32_t R = slotEaseRange[s];
   Angles a;
   if ((kind >= 1 && kind <= 4) || kind == 10 || kind == 11) {
-    a.p = Progress(R, e1, D, R);
+    a.p = Progress(R, e1, D);
     if (a.p == 0) return true;
   } else if (kind == 5 || kind == 6) {
-    a.q = Progress(90, e1, D, 90);
-    a.r = Progress(R, e1, D, R);
+    a.q = Progress(90, e1, D);
+    a.r = Progress(R, e1, D);
     if (a.q == 0) return true;
   }
   for (int k = 0; k < 8; ++k) {
